On Windows, the window list reports each window under the process that created it. For packaged (UWP) apps that is the shared frame host, ApplicationFrameHost.exe, not the app. As a result, the app's own process appears to have no window, asking that process to close finds nothing to post to, and the windows of unrelated apps gather under one system process.

When a frame contains the app's own window, its entry should carry the app's pid. Such entries then no longer count for the frame host. Window ids, titles, order and other windows' pids stay as they are.

For each handle that EnumWindows delivers, top_level_windows calls GetWindowThreadProcessId and stores the answer in w.pid. That answer is the process that created the window. For an ordinary desktop program this is also the program the user sees, so the two ideas never come apart and the field looks right.

They do come apart for packaged UWP apps. Windows draws their title bar and border in a top-level window of class ApplicationFrameWindow, which ApplicationFrameHost.exe creates. The app contributes a window of class Windows.UI.Core.CoreWindow, which sits inside that frame as a child. EnumWindows reports the frame, so w.pid names the host. If several such apps are open, their frames normally all carry the same host pid.

This matters because callers match windows to processes by pid. The process manager's close path posts WM_CLOSE to the real windows whose w.pid equals the target's pid, and its process list walks the same window list. With the host's pid in the field, closing the app by its own pid posts nothing. Closing the host by its pid would post to the frames of all those apps at once. The correction therefore belongs where w.pid is filled, so that both callers benefit without learning about frames.

Take a calculator app whose frame is created by host pid 5120 and whose core window belongs to pid 7344. The present lines give w.pid = 5120. With the new lines, framed_app_pid sees the ApplicationFrameWindow class, finds the core window among the children, reads 7344 from it and returns that, so w.pid becomes 7344. The id is still the frame's HWND, and the title is still the frame's title.

Now take a plain editor window of class Notepad in pid 900. pid_of_window gives 900, has_class compares Notepad with ApplicationFrameWindow and answers false, and framed_app_pid returns nullopt. value_or then keeps 900, which is what the present lines store. The only added cost for such a window is one GetClassNameW call, because children are enumerated only for frames.

To reach the child I have two natural choices. One is to loop over FindWindowExW, passing the previous child each time. That walks live z-order, so a reordering in the middle of the loop could visit a window twice or skip one. The other is EnumChildWindows with the collect_window callback that already exists, since both enumerations take the same callback signature. I prefer the second: it keeps the file's habit of gathering handles first and examining them afterwards, and the loop over a finished vector always ends.

I also considered recognising the host by its executable name instead of the window class. That would need a process query for every window, and it would still leave the child lookup to do. The class name answers the question directly from the window, and it needs no process handle and therefore no access right. A class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator, and a truncated name can never be mistaken for a match.

The frame may have no core window inside it at the moment of the call, for example while the app is starting, and probably also while it is minimised. The children then belong to the host or have another class, framed_app_pid returns nullopt, and the entry keeps the host's pid exactly as today. Guessing the app from a matching title would be worse than this fallback, because two apps can share a title and a WM_CLOSE sent on a wrong guess closes the wrong one. The comparison with frame_pid also prevents a core window created by the host itself from being taken for an app.

Windows can vanish between enumeration and inspection. For the top-level handle the present code skips the entry when GetWindowThreadProcessId returns 0, and I keep that rule by letting pid_of_window return 0 in that case and testing for it. For a child that has gone, GetClassNameW copies nothing, so has_class is false. If it disappears just after the class check, its pid reads as 0 and the loop moves on. The result of EnumChildWindows is ignored, and out.complete still reports only whether EnumWindows succeeded.

The close path needs no new code, only a clearer comment. post_close receives w.id, which remains the frame's HWND, and the frame is the window whose close button the user would press. So the message goes to a window of the host while the entry names the app. Someone reading post_close could otherwise assume that the window and the listed pid belong to the same process, which is why I state the difference there as well as above top_level_windows.

There is one visible consequence to accept: ApplicationFrameHost.exe loses the entries of the apps it frames. A caller that treats a process with a real window as an application will then probably stop treating the host as one and start treating the packaged app as one. That is the intended outcome. No signature changes, and the number and order of entries are unaffected, because the new code alters only the value of w.pid.

A Windows test can pin this down without installing an app, although it needs a second process. The test registers a class named ApplicationFrameWindow, creates a top-level window of it, and has a helper process create a Windows.UI.Core.CoreWindow child inside it; whether Windows lets ordinary code register that second name still has to be checked. The entry should then carry the helper's pid and the frame's id. Two simpler cases need only one process: a frame without such a child and a window of any other class should both keep the test's own pid.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "../src/backends.hpp"
@@ -28,6 +29,28 @@
     const DWORD e = GetLastError();
     // A failure that left no code behind still has to read as a failure.
     return e == 0 ? codes::e_fail : e;
+}
+
+// A packaged (UWP) app does not create its own top-level window. ApplicationFrameHost.exe creates
+// a frame of the first class, and the app's window, of the second class, sits inside it as a child.
+constexpr std::wstring_view kFrameWindowClass = L"ApplicationFrameWindow";
+constexpr std::wstring_view kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
+
+// The longest window class name Windows accepts, without the terminator.
+constexpr int kMaxClassName = 256;
+
+// False as well when the window is already gone, because no name can be read then.
+bool has_class(HWND hwnd, std::wstring_view name) {
+    wchar_t buf[kMaxClassName + 1];
+    const int got = GetClassNameW(hwnd, buf, kMaxClassName + 1);
+    return got > 0 && std::wstring_view(buf, static_cast<std::size_t>(got)) == name;
+}
+
+// The process that created the window; 0 when the window is already gone.
+DWORD pid_of_window(HWND hwnd) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(hwnd, &pid) == 0) return 0;
+    return pid;
 }
 
 // Owns one kernel handle and closes it when destroyed. Both null and INVALID_HANDLE_VALUE count as
@@ -220,10 +243,32 @@
 };
 
 // The callback only collects handles; each window is examined after enumeration ends. Returning
-// TRUE keeps EnumWindows going.
+// TRUE keeps the enumeration going. It serves EnumWindows and EnumChildWindows alike.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
+}
+
+// EnumChildWindows has no meaningful return value, so a window without children and one that has
+// gone both give an empty list.
+std::vector<HWND> children_of(HWND hwnd) {
+    std::vector<HWND> children;
+    EnumChildWindows(hwnd, collect_window, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The process of the packaged app shown inside a frame window. Gives nullopt when `hwnd` is not a
+// frame, or when the frame holds no app window at the moment; the caller then keeps `frame_pid`,
+// the process that created `hwnd`. Children are enumerated only for frames, so any other window
+// costs no more than reading its class name.
+std::optional<DWORD> framed_app_pid(HWND hwnd, DWORD frame_pid) {
+    if (!has_class(hwnd, kFrameWindowClass)) return std::nullopt;
+    for (HWND child : children_of(hwnd)) {
+        if (!has_class(child, kCoreWindowClass)) continue;
+        const DWORD pid = pid_of_window(child);
+        if (pid != 0 && pid != frame_pid) return pid;
+    }
+    return std::nullopt;
 }
 
 class Win32Processes final : public ProcessApi {
@@ -271,7 +316,9 @@
     // still reported. Only visible, titled and unowned windows get their title read and their
     // cloaking checked; all others keep default title and cloaked fields. The title buffer has one
     // extra slot for the terminator, and `got` is used as the length because the title may have
-    // shortened since its length was read.
+    // shortened since its length was read. The pid is that of the process that created the window,
+    // except for the frame of a packaged app: when the app's own window is inside it, the entry
+    // carries the app's pid, while its id and title remain those of the frame.
     WindowList top_level_windows() override {
         std::vector<HWND> handles;
         WindowList out;
@@ -280,9 +327,9 @@
         for (HWND hwnd : handles) {
             WindowInfo w;
             w.id = reinterpret_cast<std::uintptr_t>(hwnd);
-            DWORD pid = 0;
-            if (GetWindowThreadProcessId(hwnd, &pid) == 0) continue;  // window already gone
-            w.pid = pid;
+            const DWORD pid = pid_of_window(hwnd);
+            if (pid == 0) continue;  // window already gone
+            w.pid = framed_app_pid(hwnd, pid).value_or(pid);
             w.visible = IsWindowVisible(hwnd) != FALSE;
             const int len = GetWindowTextLengthW(hwnd);
             w.title_length = len > 0 ? static_cast<std::uint32_t>(len) : 0;
@@ -300,8 +347,9 @@
         return out;
     }
 
-    // The id is the HWND stored by top_level_windows. The message is only queued: success does not
-    // mean the window closed.
+    // The id is the HWND stored by top_level_windows. For a packaged app that is the frame, so the
+    // message goes to a window of the frame host although the entry names the app's process. The
+    // message is only queued: success does not mean the window closed.
     WinResult<void> post_close(std::uint64_t window) override {
         if (!PostMessageW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), WM_CLOSE, 0, 0))
             return win_fail(last_error());
